The identifier tests isolate the high knob but not the low one, and a knob stepping into its neighbour's digit could go unnoticed. Cover the low knob alone, and check that arrow keys on either knob leave the other's digit alone, so the receive filter stays predictable.

The table has a highKnobOnly row, where knob1 is 15 and knob0 is 0, giving 240 or F0. It has no counterpart for the low knob: knobsA5, roadIdentifier and largest all turn knob0 together with knob1. If the low knob's contribution were wrong only when the high knob is at 0, those rows would not show it. A row with knob1 at 0 and knob0 at 15 expects 15 in decimal and F in hexadecimal, and fits the existing fields without any new code.

The second gap concerns stepping. The test of the knobs' ends starts with both knobs at 15, so the high knob has no room to move there. A low knob that stayed at 15 but pushed its neighbour up would still leave 2047. I want a start where the low knob is at 15 and the high knob is in mid-range. With pre1 on and the knobs at 3 and 15, the identifier is 0x23F. Up on the low knob must leave it at 0x23F, whereas a carry into the high knob would give 0x240 or 0x24F.

From the same start, Up on the high knob should give 0x24F, Down on the low knob 0x24E, and Down on the high knob 0x23E. Each key press therefore has one distinct expected value, and I also read the neighbouring knob's text after the first two presses. I prefer a separate test to more table rows, because a row only names a final combination and cannot say which key press led to it. It also matches the way the switches are checked one click at a time.

The texts that may hold hexadecimal letters are upper-cased before comparison, so letter case stays irrelevant. The new row sits before largest, so backToZero still starts from 2047. Nothing in the program has to change: can_id is composed from three switches and two hexadecimal knobs, and these checks only pin down that each knob owns its four bits.

@@ -43,6 +43,7 @@
     {"knobsA5", 0, 0, 0, 10, 5, 165, "165", "A5"},
     {"roadIdentifier", 0, 0, 1, 10, 5, 0x1A5, "421", "1A5"},
     {"highKnobOnly", 0, 0, 0, 15, 0, 240, "240", "F0"},
+    {"lowKnobOnly", 0, 0, 0, 0, 15, 15, "15", "F"},
     {"largest", 1, 1, 1, 15, 15, 2047, "2047", "7FF"},
     {"backToZero", 0, 0, 0, 0, 0, 0, "0", "0"},
 };
@@ -78,6 +79,24 @@
     EXPECT_EQ(can_id.load(), 0x134);
 }
 
+// The start is 0x23F: pre1 gives 0x200 and the knobs give 0x3F. The low knob is at its end while
+// the high knob still has room, so a carry from one into the other would show.
+TEST_F(IdentifierComposition, EachKnobChangesOnlyItsOwnDigit) {
+    composeIdentifier(0, 1, 0, 3, 15);
+    ASSERT_EQ(can_id.load(), 0x23F);
+    QTest::keyClick(widget(NUMERICKNOB_ID0), Qt::Key_Up);
+    EXPECT_EQ(shownText(NUMERICKNOB_ID1), "3");
+    EXPECT_EQ(can_id.load(), 0x23F);
+    QTest::keyClick(widget(NUMERICKNOB_ID1), Qt::Key_Up);
+    EXPECT_EQ(shownText(NUMERICKNOB_ID0).toUpper(), "F");
+    EXPECT_EQ(can_id.load(), 0x24F);
+    QTest::keyClick(widget(NUMERICKNOB_ID0), Qt::Key_Down);
+    EXPECT_EQ(can_id.load(), 0x24E);
+    QTest::keyClick(widget(NUMERICKNOB_ID1), Qt::Key_Down);
+    EXPECT_EQ(can_id.load(), 0x23E);
+    EXPECT_EQ(shownText(NUMERIC_DEC_2).toUpper(), "23E");
+}
+
 // A 0..15 knob at 15 ignores Up and Right, and at 0 ignores Down and Left, so the identifier
 // cannot leave 0..2047.
 TEST_F(IdentifierComposition, KnobsStopAtTheirEndsSoTheIdentifierStaysWithin11Bits) {
